The dBASE reader tests repeat expensive setup that tells us nothing new. The comparison with python3-dbfread starts the Python interpreter and imports the module twice, once to see whether it is installed and once to read the table. The damaged-table test encodes the same sound table again for every row and writes its files twice. Please cut this repeated work so the suite stays quick as damage rows are added. A missing interpreter or module must still skip, or fail where services are required, and every damage row must keep its present bytes and expected message.

The cost in these tests sits in process starts and file traffic, not in the reader itself. In level4AgreesWithDbfread, the macro FQ_REQUIRE_SERVICE first evaluates HaveDbfread, which starts Python only to run "import dbfread". ReadWithDbfread then starts a second interpreter, which imports dbfread again before it reads anything. Starting an interpreter and importing a module is probably the slowest step in this test, and half of it only answers a question that the second run could answer too.

The damaged-table test repeats its work per data row. Each row builds a DbfSpec with Blob calls for 3000 and 100 bytes, lets WriteDbf write doc.dbf and doc.dbt, reads both files back, in most rows damages the bytes of one, and writes both files again, or for "no dbt" writes the table and removes the memo. That makes six whole-file operations before the reader is even opened. Apart from the claimed record count, the sound table is identical for every row, so this work grows with each damage added.

For Python, I let the reading script report a missing module itself. The import goes into a try block, and a failed import ends the script with exit status 77. An uncaught Python exception gives status 1, so a failure while reading the table stays distinct from an absent module. I catch Exception rather than ImportError because HaveDbfread treats any failing import as "not available", and a broken installation should keep that meaning.

The interpreter itself may also be missing. In that case waitForFinished returns false and the process error is QProcess::FailedToStart, so ReadWithDbfread checks for that error as well as for status 77. In both cases it returns a default DbfreadResult, whose available member is false. The test passes that member to FQ_REQUIRE_SERVICE, so the macro still decides between a skip and a failure, and it still does so in the test function itself, as its own comment demands.

The result needs two parts because an empty array alone would be ambiguous. If the script starts but fails on the table, that is a real disagreement and must not become a skip. ReadWithDbfread therefore logs the error output and returns available as true with no rows, and the size comparison with our three records fails, as it does today. Keeping the separate probe and remembering its answer would not help, because only one test asks for it.

One timeout outcome does change. Today an import that takes longer than 30 seconds counts as a missing service. With a single process there is one limit of 60 seconds, and running past it is treated as a failed read, so the comparison fails. I accept that, because an interpreter which starts and then hangs is not the same as one that is not installed, and the reading run already has this limit and this outcome.

For the damaged tables, SoundTable writes the two-record table once in a temporary directory, reads both files and keeps their bytes in a function-local static. Each row copies the two QByteArray values and makes any change to the bytes in its own copies. QByteArray is implicitly shared and detaches on the first write, so a changed byte in one row cannot reach the next one. The kept bytes are const, which also prevents a later row from altering them by accident.

The "claim records" row is the one case that feeds the writer a different spec, by setting claimed_records to 3. WriteDbf puts that count little-endian into bytes 4 to 7 of the header. In the sound table those bytes are 02 00 00 00, and under the present lines this row gets 03 00 00 00 from the writer. Under the new lines setLe(table, 4, 3) writes the same 03 00 00 00 into the copy, and nothing else in the file depends on the claimed count, so the reader gets identical input.

The "blob tiny" row shows the saving. Today it writes both sound files, reads them, sets the length field at byte 516 of the memo to 4 and writes both files again. With the shared bytes it copies the table and the memo, makes the same change at byte 516 and writes each file once. Two file operations remain for the row, plus four for the single build. If somebody runs one row alone, the total is six operations, so that case is no slower than now.

The "no dbt" row needs a little care. At present the memo file exists after WriteDbf, and the test removes it under a QVERIFY. Since the row's directory now starts empty, the memo is simply not written for that row. I replace the removal check with a comparison of QFile::exists against the expected state. It confirms that the file is absent in this row and present in all the others, so a setup mistake cannot pass for a reader result.

I considered constructing the table bytes in memory without any file, but WriteDbf only writes to a path, and changing that helper would reach beyond these tests. Building the files in an initTestCase slot would also work, though it would do the work even when somebody runs only an unrelated test function. A function-local static is built on first use and keeps the spec beside the bytes it produces.

No new test function is needed, because the existing assertions already pin down what matters. Each damage row still checks its message and the file name in it, and the level 4 comparison still covers each field of the records. It is worth running the suite once with dbfread installed and once without it, to confirm that the second case still reports python3-dbfread as missing. Running a single damage row by its tag would also confirm that no row depends on an earlier one.

@@ -117,15 +117,28 @@
     return QFile::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s : u"python3"_s;
 }
 
+// The script's exit status when dbfread cannot be imported; a Python error while reading gives 1.
+constexpr int kNoDbfread = 77;
+
+struct DbfreadResult
+{
+    bool available = false; // false: no interpreter, or no dbfread in it
+    QJsonArray rows;
+};
+
 // The table as python3-dbfread reads it: a list of records, bytes as hexadecimal, dates in ISO form.
-QJsonArray ReadWithDbfread(const QString &path)
+// The same run tells whether dbfread is there, so the interpreter starts only once.
+DbfreadResult ReadWithDbfread(const QString &path)
 {
     // raw=False has dbfread decode the values, and char_decode_errors='strict' makes undecodable
     // text end the script with an error rather than be replaced; bytes and dates are wrapped in
     // tagged objects because JSON holds neither.
     const QString script = uR"(
 import json, sys, datetime
-from dbfread import DBF
+try:
+    from dbfread import DBF
+except Exception:
+    sys.exit(77)
 rows = []
 for r in DBF(sys.argv[1], raw=False, char_decode_errors='strict'):
     row = []
@@ -138,21 +151,16 @@
 )"_s;
     QProcess p;
     p.start(Python(), {u"-c"_s, script, path});
-    // A timeout or non-zero exit logs the script's error output and yields an empty array, which
+    const bool finished = p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart || (finished && p.exitCode() == kNoDbfread))
+        return {};
+    // A timeout or any other non-zero exit logs the script's error output and yields no rows, which
     // then fails the size comparison in level4AgreesWithDbfread.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!finished || p.exitCode() != 0) {
         qWarning("%s", p.readAllStandardError().constData());
-        return {};
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-}
-
-bool HaveDbfread()
-{
-    QProcess p;
-    p.start(Python(), {u"-c"_s, u"import dbfread"_s});
-    // True only when the import succeeds within 30 seconds.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return {true, {}};
+    }
+    return {true, QJsonDocument::fromJson(p.readAllStandardOutput()).array()};
 }
 
 QVariant FromJson(const QJsonValue &v)
@@ -166,6 +174,29 @@
         return QDate::fromString(o.value(u"date"_s).toString(), Qt::ISODate);
     }
     return v.toVariant();
+}
+
+struct TableFiles
+{
+    QByteArray table;
+    QByteArray memo;
+};
+
+// The sound table refusesDamagedTables damages copies of, written and read back on the first call only.
+const TableFiles &SoundTable()
+{
+    static const TableFiles files = [] {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"doc.dbf"_s);
+        DbfSpec s;
+        s.level = 7;
+        s.columns = {{"NAME", 'C', 40}, {"ID", 'I'}, {"SIZE", 'N', 11}, {"DOCUMENT", 'B'}};
+        // Two records, each with a BLOB in the memo file; the 3000-byte one starts at block 1.
+        s.records = {{{u"PVX.PDF.1"_s, 1, 12, Blob(3000, 5)}}, {{u"PVX.Image.1"_s, 2, 3, Blob(100, 6)}}};
+        fq_test::WriteDbf(path, s);
+        return TableFiles{fq_office::ReadFile(path), fq_office::ReadFile(dir.filePath(u"doc.dbt"_s))};
+    }();
+    return files;
 }
 
 } // namespace
@@ -281,8 +312,9 @@
     // Our reader is checked first, so this count is tested even where dbfread is absent.
     QCOMPARE(ours.size(), 3);
 
-    FQ_REQUIRE_SERVICE(HaveDbfread(), "python3-dbfread");
-    const QJsonArray theirs = ReadWithDbfread(path);
+    const DbfreadResult dbfread = ReadWithDbfread(path);
+    FQ_REQUIRE_SERVICE(dbfread.available, "python3-dbfread");
+    const QJsonArray theirs = dbfread.rows;
     QCOMPARE(theirs.size(), ours.size());
     for (int r = 0; r < ours.size(); ++r) {
         const QJsonArray row = theirs[r].toArray();
@@ -339,18 +371,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"doc.dbf"_s);
     const QString dbt = dir.filePath(u"doc.dbt"_s);
-    DbfSpec s;
-    s.level = 7;
-    s.columns = {{"NAME", 'C', 40}, {"ID", 'I'}, {"SIZE", 'N', 11}, {"DOCUMENT", 'B'}};
-    // Two records, each with a BLOB in the memo file; the 3000-byte one starts at block 1.
-    s.records = {{{u"PVX.PDF.1"_s, 1, 12, Blob(3000, 5)}}, {{u"PVX.Image.1"_s, 2, 3, Blob(100, 6)}}};
-    if (damage == "claim records"_L1)
-        s.claimed_records = 3;
-    fq_test::WriteDbf(path, s);
-    QByteArray table = fq_office::ReadFile(path);
+    // Copies of the sound files: the first write to one detaches it, so no row sees another's damage.
+    QByteArray table = SoundTable().table;
     // In the memo the first BLOB starts at byte 512 with its header, whose length field at 516 is
     // set to 2^30 or to 4; bytes 20 and 21 are zeroed for the block-size row.
-    QByteArray memo = fq_office::ReadFile(dbt);
+    QByteArray memo = SoundTable().memo;
     // A 68-byte fixed header, four 48-byte field descriptors and the terminator byte: 68 + 192 + 1
     // = 261.
     const int header = 68 + 4 * 48 + 1;
@@ -369,6 +394,8 @@
     // + 56 DOCUMENT's block number.
     if (damage == "garbage"_L1)
         table = QByteArray(600, 'x');
+    else if (damage == "claim records"_L1)
+        setLe(table, 4, 3); // the record count, bytes 4 to 7; the table holds two
     else if (damage == "cut header"_L1)
         table.truncate(100);
     else if (damage == "cut records"_L1)
@@ -399,13 +426,12 @@
         memo.truncate(20);
     else if (damage == "block size"_L1)
         memo[20] = 0, memo[21] = 0;
-    // Both files are written back whole, the memo unchanged when only the table was damaged; for
-    // "no dbt" the memo file is removed instead.
+    // Each file is written once and whole, the memo unchanged when only the table was damaged; for
+    // "no dbt" the memo file is left out instead.
     WriteFile(path, table);
-    if (damage == "no dbt"_L1)
-        QVERIFY(QFile::remove(dbt));
-    else
+    if (damage != "no dbt"_L1)
         WriteFile(dbt, memo);
+    QCOMPARE(QFile::exists(dbt), damage != "no dbt"_L1);
 
     // Opening or reading must throw xError; getting through both ends in QFAIL.
     try {
